The test that steps through the search for port holders does not stage its crowd reliably. It gives the crowded processes a fixed 100 ms to get ready, and it does not notice when they could not open their descriptors, as under a low open-file limit. A failed fork ends up as a process id of -1 in the clean-up's kill, and an early assertion failure leaves the sleepers running. The full 190,000 descriptors should be in place before the search starts, a staging failure should say so, and the crowd should be gone however the test ends. The port's holder should be the one process found.

The test wants a search that cannot finish in one 10 ms slice. It forks ten processes that each open /dev/null 19,000 times and then exec /bin/sleep, plus one more that opens the pseudo-terminal's slave. Everything it concludes rests on those 190,000 descriptors being open when `serial_holders_search` is first called, and the present code does not establish that.

The first weakness is the waiting. The test polls the command name of `holder` alone, and `holder` opens one descriptor, so it may well reach its exec before the others do. For the other ten there is only `usleep(100000)` and a comment claiming that they have exec'd too. On a loaded machine or under a sanitizer, 100 ms may not be enough for ten processes to make 19,000 opens each. The search would then run against a smaller crowd than intended.

The second weakness is the open-file limit. A child calls `_exit(1)` as soon as one open fails, and the parent never looks at that. Take a soft limit of 1024, which is a common default: every crowd process runs out shortly after its thousandth open and exits. The ten entries in `crowd` are then zombies holding nothing. If the search finishes in its first slice, `EXPECT_FALSE(doneAtOnce)` fails with "190,000 descriptors looked at within one slice". That message blames the platform code for something that never happened.

The third weakness is the most unpleasant one. `spawn` pushes whatever `fork` returned, so a failed fork puts -1 into `crowd`. The clean-up then calls `kill(-1, SIGKILL)`, which on Linux signals every process the user may signal, apart from the caller and init. A machine short of processes is exactly where fork fails, and there the test could take down the whole session of the person running it.

Finally, the clean-up loop is ordinary code near the end of the body. If the `ASSERT_TRUE` on the holder's name fails, the test returns before that loop, and the sleepers live on for up to 60 seconds with all their descriptors. Any test that searches the machine's descriptors in that time has that much more to look through.

All of these come from the crowd having no owner, so I give it one: a small class, `Sleepers`, that starts the processes, knows whether they are ready and ends them in its destructor. `support::Process` already kills and reaps in its destructor, and I consider using it with a function body. However, its declared contract for a forked body is that the body returns and exits, while these children must open descriptors and then exec. I would also need the readiness check across all of them either way, so a local class that does just this is clearer.

`start` throws `std::runtime_error` when `fork` fails, which matches what `support::Process` promises for the same case. Only a real process id is stored, so `end` can never pass -1 to `kill`. GoogleTest normally turns the exception into a test failure, and unwinding runs the destructor for the processes already started. `end` kills all of them first and reaps them afterwards, then clears the list, so the explicit call after the search and the later destructor do not conflict.

For readiness I need two answers: whether all of them are asleep, and whether any of them ended. Since a child execs only after every open succeeded, the command name "sleep" in /proc is proof that it holds its descriptors. To notice an early exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, its id could be reused, and `end` might then signal a stranger unless I removed the id from the list. With `WNOWAIT` the zombie stays and the id remains ours. The test stops waiting as soon as one has ended, rather than sitting out `RUN_TIMEOUT_MS`, and a separate assertion says that descriptors could not be opened.

The limit itself needs a remedy and not just a better message. Each child raises its soft limit to the hard one, which needs no privilege. If that call fails, the opens decide. Where even the hard limit is below what 19,000 descriptors need, the crowd is spread over more processes. I prefer this to skipping the test, because 190,000 descriptors in total is what the checks depend on, and the number of processes is not.

With a hard limit of 524288, the size per process is the smaller of 524224 and 19000, so there are ten processes of 19,000, as in the present code. With a hard limit of 4096, the present code opens roughly four thousand per child at best and then loses all ten. The new code takes 4096 minus 64, which is 4032 each: 47 full processes hold 189,504, and a 48th holds the remaining 496. The 64 leaves room for the standard streams and whatever the test has open when it forks. A hard limit of 64 or less is rejected by an assertion, since the subtraction would otherwise give zero or wrap around.

The stepping loop has a smaller flaw of the same family. When the first call already returns true, the `while` condition calls `serial_holders_search` again. The platform resumes where the last call stopped, so after a completed search this probably begins a new one and appends the holder a second time. One failure would then be reported as two, the second about a holder found twice. Testing `doneAtOnce` first in the condition leaves the vector as the finished search filled it. When the first call returns false, the loop and the step count behave as they do today.

Once every process is known to have exec'd, the test can also claim more. `support::Pty` opens its descriptors close-on-exec, so a crowd process holds the slave between fork and exec and no longer. Under the fixed pause, a late one could legitimately appear in `found`, which is presumably why only the holder's id is counted. Now `found` should contain exactly one entry, so I add that check next to the existing count, which stays because it pins the identity of the entry.

The rest of the test keeps its meaning. `holder` is still started last, so that it normally has the highest process id and sits behind the crowd in a search that goes by process id. The 10 ms slice, the bound of 100000 steps and the existing expectations with their messages stay as they are. `Sleepers` is declared after `pty`, so on any exit the processes are gone before the pseudo-terminal is closed.

What the test should pin down afterwards is the same behaviour as before, on a firm footing: the first slice does not finish, the search ends within the bound, and the single process found is the one on the port. A failure in setting the stage now shows up as its own assertion or exception, so a failing `doneAtOnce` really does speak about the search.

@@ -6,12 +6,14 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,71 @@
         unsetenv("PUXADOR_COM1");
         unsetenv("PUXADOR_COM2");
     }
+};
+
+// Sleeping programs to crowd the machine with, each holding descriptors that
+// it opened before its exec. They are killed and reaped however the test
+// ends.
+class Sleepers {
+public:
+    Sleepers() = default;
+    ~Sleepers() { end(); }
+    Sleepers(const Sleepers&) = delete;
+    Sleepers& operator=(const Sleepers&) = delete;
+
+    // Starts one that holds this many descriptors of /dev/null, and one of
+    // device unless that is nullptr; it ends at once when it cannot open
+    // them all. Throws std::runtime_error when it cannot fork.
+    pid_t start(int descriptors, const char* device = nullptr) {
+        const pid_t pid = fork();
+        if (pid < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
+        if (pid == 0) {
+            rlimit limit{};
+            if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+                limit.rlim_cur = limit.rlim_max;
+                (void)setrlimit(RLIMIT_NOFILE, &limit);  // the opens tell whether it is enough
+            }
+            // Descriptors that outlive the exec: a sleeping program holding them.
+            for (int n = 0; n < descriptors; ++n)
+                if (open("/dev/null", O_RDONLY) < 0) _exit(1);
+            if (device != nullptr && open(device, O_RDONLY | O_NOCTTY) < 0) _exit(1);
+            execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+            _exit(1);
+        }
+        pids_.push_back(pid);
+        return pid;
+    }
+
+    // True once each of them has exec'd, and so holds all its descriptors.
+    bool all_asleep() const {
+        return std::all_of(pids_.begin(), pids_.end(), [](pid_t pid) {
+            std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+            std::string name;
+            std::getline(in, name);
+            return name == "sleep";
+        });
+    }
+
+    // True when one of them has ended by itself. It is not reaped here, so
+    // that its process id stays ours until end().
+    bool any_ended() const {
+        return std::any_of(pids_.begin(), pids_.end(), [](pid_t pid) {
+            siginfo_t info{};
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        });
+    }
+
+    void end() {
+        for (const pid_t pid : pids_) kill(pid, SIGKILL);
+        for (const pid_t pid : pids_)
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        pids_.clear();
+    }
+
+private:
+    std::vector<pid_t> pids_;  // started and not yet reaped
 };
 
 TEST_F(PortsTest, TheEnvironmentNamesEachPortWhenSetAndNotEmpty) {
@@ -188,47 +255,36 @@
 
 // The search in steps keeps each step to its slice however many descriptors
 // the machine holds, and resumes where it stopped: a holder behind a crowd
-// of descriptors is found once, when the search gets to it.
+// of descriptors is found once, when the search gets to it, and none of the
+// crowd is taken for a holder.
 TEST_F(PortsTest, TheSearchInStepsKeepsToItsSliceAndResumes) {
     support::Pty pty;
     setenv("PUXADOR_COM1", pty.slave_path().c_str(), 1);
-    std::vector<pid_t> crowd;
-    auto spawn = [&](int descriptors, bool onThePort) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // Descriptors that outlive the exec: a sleeping program holding them.
-            for (int n = 0; n < descriptors; ++n)
-                if (open("/dev/null", O_RDONLY) < 0) _exit(1);
-            if (onThePort && open(pty.slave_path().c_str(), O_RDONLY | O_NOCTTY) < 0) _exit(1);
-            execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-            _exit(1);
-        }
-        crowd.push_back(pid);
-        return pid;
-    };
-    for (int i = 0; i < 10; ++i) spawn(19000, false);
-    const pid_t holder = spawn(0, true);
-    ASSERT_TRUE(support::wait_until(
-        [&] {
-            std::ifstream in("/proc/" + std::to_string(holder) + "/comm");
-            std::string name;
-            std::getline(in, name);
-            return name == "sleep";
-        },
-        support::RUN_TIMEOUT_MS));
-    usleep(100000);  // the crowd has exec'd too
+    // 190,000 descriptors in all: ten processes of 19,000 each, or more and
+    // smaller ones where the hard limit of open files is lower than that.
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const rlim_t spare = 64;  // for what the test itself has open when it forks
+    ASSERT_GT(limit.rlim_max, spare);
+    const int each = static_cast<int>(std::min<rlim_t>(limit.rlim_max - spare, 19000));
+    Sleepers crowd;
+    for (int left = 190000; left > 0; left -= each) crowd.start(std::min(left, each));
+    const pid_t holder = crowd.start(0, pty.slave_path().c_str());
+    ASSERT_TRUE(support::wait_until([&] { return crowd.any_ended() || crowd.all_asleep(); },
+                                    support::RUN_TIMEOUT_MS))
+        << "the crowd did not get ready in time";
+    ASSERT_FALSE(crowd.any_ended()) << "a process of the crowd could not open its descriptors";
     std::vector<DeviceHolder> found;
     int steps = 1;
     const bool doneAtOnce = serial_holders_search(0, 10, found);
-    while (!serial_holders_search(0, 10, found) && steps < 100000) ++steps;
-    for (const pid_t pid : crowd) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // A search that is done is not called again: that would start another.
+    while (!doneAtOnce && !serial_holders_search(0, 10, found) && steps < 100000) ++steps;
+    crowd.end();
     EXPECT_FALSE(doneAtOnce) << "190,000 descriptors looked at within one slice";
     EXPECT_LT(steps, 100000) << "the search never ends";
     EXPECT_EQ(
         std::count_if(found.begin(), found.end(), [&](const DeviceHolder& h) { return h.pid == holder; }), 1);
+    EXPECT_EQ(found.size(), 1u) << "a process without the port open was named";
 }
 
 }  // namespace
